The table tests leave part of what the headers promise unchecked. Nothing tests a row with more cells than columns, the row count, the order of two processes on the same node, or node ids that are not both numbers. A regression there would garble or shuffle what people read in the terminal. Please add test coverage for these cases, without changing the program or weakening existing checks.

The present checks stop short of two promises that the headers make. `text_table.h` says that missing cells are empty and extra cells are dropped, and `views.h` says that instances are listed by node and then by process id. For instance order, the present check is `rows.find("100")` before `rows.find("300")`, and its own comment says that this shows node 2 before node 10. It tells us nothing about two processes that share a node. On the `TextTable` side, the row ending in `connect refused` has no note, so a short row is covered, but the lines there show no row that is too long.

I add a separate `TextTable` test for row shape. It uses two columns, one row with three cells and one row with a single cell. The long row `5`, `kept`, `beyond the last column` must render as ` 5  kept`, and the short row must render as `10` with no trailing spaces. Comparing the whole plain text also catches a surplus cell that adds a column or widens an existing one. I check the coloured output for the surplus text as well, because colouring may take a different path through `render`. `rows()` must be 2, so a row of the wrong length still counts as a row.

For the order I extend the existing `Views` test right after the node comparison, because it already holds the snapshot `s`. I copy `s` instead of changing `sample()`, since the later status check expects `instances:   2` and a third assignment in the shared data would break it. The copied assignment belongs to node 10, gets process id 250 and goes to the end of the list. A sort by node alone that keeps input order would print 300 before 250. The present comparison of 100 and 300 would still pass in that case, while the new comparison of 250 and 300 would fail. I pick 250 rather than 200 because the sample's IPv6 address starts with 2001, and a text search for 200 could match that if the table ever shows addresses.

`find` returns `npos` for missing text, and `npos` is larger than any position, so `EXPECT_LT` alone would pass if 300 were absent. I therefore check separately that 300 is found, and the two comparisons then imply that 100 and 250 are found too. The row count of 3 confirms that two processes on one node are not merged.

The header also says that node ids compare as numbers where both are numbers, and as text otherwise. I test `nodeIdLess` directly with a small list of pairs, because a rendered table would make those cases hard to read. `2` comes before `10` as a number, and equal ids are not less than each other, which a sort needs. The most useful pair is `10` and `2x`: as text `10` comes first, whereas a comparison that parsed only leading digits would put `2x` first. I leave out ids such as `02` against `2`, because the header does not say how they should compare.

@@ -40,6 +40,19 @@
   const std::string coloured = table.render(true);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
   EXPECT_NE(coloured.find("正常"), std::string::npos);
+}
+
+TEST(TextTable, RowsKeepToTheColumns) {
+  TextTable table({{"ID", Align::Right}, {"NOTE"}});
+  EXPECT_EQ(table.rows(), 0u);
+  table.addRow({"5", "kept", "beyond the last column"});
+  table.addRow({"10"});
+  EXPECT_EQ(table.rows(), 2u);
+  EXPECT_EQ(table.render(false),
+            "ID  NOTE\n"
+            " 5  kept\n"
+            "10\n");
+  EXPECT_EQ(table.render(true).find("beyond"), std::string::npos);
 }
 
 TEST(ProgressLine, BarShrinksToTheWidthAndFiguresStay) {
@@ -126,6 +139,25 @@
 
   const std::string rows = instancesTable(s, nullptr).render(false);
   EXPECT_LT(rows.find("100"), rows.find("300")) << rows;  // node 2 before node 10
+  ServiceSnapshot shared = s;
+  AssignmentSnapshot sibling = shared.assignments[0];  // on node 10 too, added last
+  sibling.process = {250, 1};
+  shared.assignments.push_back(sibling);
+  const TextTable sharedTable = instancesTable(shared, nullptr);
+  EXPECT_EQ(sharedTable.rows(), 3u);
+  const std::string sharedRows = sharedTable.render(false);
+  EXPECT_NE(sharedRows.find("300"), std::string::npos) << sharedRows;
+  EXPECT_LT(sharedRows.find("100"), sharedRows.find("250")) << sharedRows;
+  EXPECT_LT(sharedRows.find("250"), sharedRows.find("300")) << sharedRows;  // same node: by process id
+  const struct {
+    const char* a;
+    const char* b;
+    bool less;
+  } ids[] = {
+      {"2", "10", true},  {"10", "2", false},  {"10", "10", false},
+      {"10", "2x", true}, {"2x", "10", false}, {"a", "b", true},
+  };
+  for (const auto& c : ids) EXPECT_EQ(nodeIdLess(c.a, c.b), c.less) << c.a << " " << c.b;
   EXPECT_NE(rows.find("3.00 MiB"), std::string::npos);
   EXPECT_NE(rows.find("代理连接失败（节点不支持 UDP 转发）"), std::string::npos) << rows;
   EXPECT_NE(rows.find("已建立 "), std::string::npos) << "no error, no brackets\n" << rows;
